The axis query painting test composes its "shown @ count" paint notes separately for the label and the progress bar, then takes them apart by character position to check them. The note's format should be stated once, so it can change without the check silently misreading it. What the test accepts must stay the same.

Both PaintLog objects in this test record a paint as the shown value, a space, an at sign and the number of lines the host has received since before. The format "%1 @%2" is written out once for the label and once for the bar. paintedBy then knows the same format a third time, in another form: it looks for the last at sign, drops one more character for the space with left(at - 1), and parses the rest with toInt. If the separator changes in one of these places, the comparison misses, or toInt yields 0 for text it cannot parse, which would satisfy the upper bound by accident.

I want one lambda, noted, that builds the text from a shown value and a count. Both logs call it with sent(), and paintedBy calls it too. The check then needs no parsing: it asks whether the log contains the note for the shown value with any count from 0 up to sentAtMost. I could keep the parsing and share only the composing, but the position arithmetic would still depend on the separator. Recording pairs instead of strings would probably mean changing PaintLog, which is too much for this.

The two forms of the check agree as long as the count is a whole number that is not negative. sent() subtracts before from the size of the host's list of received lines, which probably only grows while the query runs, so counting from 0 misses nothing. The bar's value now goes through QString::number before it reaches the note, which gives the same digits as passing the integer to arg. The bound is at most 16 for the last k, so trying each count costs little.

For k = 3 the bound is 4. A label paint noted as "3 of 16 Axes Queried @4" passes today because the text before the space matches and 4 is within the bound. With the new check it passes because the note built for count 4 is in the log. The same text with "@5" fails today on the comparison, and still fails because no note beyond count 4 is tried. The existing expectations for k from 1 to 15 already pin this down for both widgets, so they need no new case.

@@ -134,17 +134,18 @@
     // Each paint is noted with the number of addresses sent to the line by then.
     const int before = host.receivedLines().size();
     const auto sent = [&] { return host.receivedLines().size() - before; };
-    PaintLog label(frm.lblGetAxes(),
-                   [&] { return QStringLiteral("%1 @%2").arg(frm.lblGetAxes()->text()).arg(sent()); });
+    const auto noted = [](const QString& shown, qsizetype count) {
+        return QStringLiteral("%1 @%2").arg(shown).arg(count);
+    };
+    PaintLog label(frm.lblGetAxes(), [&] { return noted(frm.lblGetAxes()->text(), sent()); });
     PaintLog bar(frm.pgbGetAxes(),
-                 [&] { return QStringLiteral("%1 @%2").arg(frm.pgbGetAxes()->value()).arg(sent()); });
+                 [&] { return noted(QString::number(frm.pgbGetAxes()->value()), sent()); });
     frm.cmdGetAxes()->click();
 
     // The window shows the k addresses asked before the query goes further than the next one.
-    const auto paintedBy = [](const PaintLog& log, const QString& shown, int sentAtMost) {
-        for (const QString& paint : log.painted) {
-            const qsizetype at = paint.lastIndexOf(QLatin1Char('@'));
-            if (paint.left(at - 1) == shown && paint.mid(at + 1).toInt() <= sentAtMost)
+    const auto paintedBy = [&](const PaintLog& log, const QString& shown, int sentAtMost) {
+        for (int count = 0; count <= sentAtMost; ++count) {
+            if (log.painted.contains(noted(shown, count)))
                 return true;
         }
         return false;
